The Set Clock dialog tests check what Save Clock and Delete clock do, but no case leaves the dialog with unsaved edits. A regression that wrote half-typed settings into a clock on Cancel would pass unnoticed. Please cover edits dropped by Cancel, by Escape, by closing the dialog's window, and by asking for another clock while the dialog is open. In each case the edited clock must keep its settings, the board must not count as changed, and the dialog must show the clock's own values when opened for it again. Existing checks must stay as strict.

The existing cases look at the Set Clock dialog from the side of its two acting buttons. editAndSave fills the dialog, changes some controls, clicks cmdSet and compares the clock with an expected text. followsClock changes the board underneath an open dialog and then clicks cmdSet or cmdDel. enterInNameSaves saves with the Return key. What I miss is the opposite promise: a user who types into the dialog and then backs out has changed nothing.

That promise deserves its own test because the dialog is not modal and the exchange can be asked for another clock while it is open. The header of SetFormExchange says that the exchange writes the clock back on Save, and that a request for another clock retargets and refills an open dialog. Unsaved input can therefore be dropped in two different ways: the dialog closes, or it stays open and turns to another clock. A mistake in either path would silently alter a timer.

To test this properly I need the dialog and the clock as complete, comparable values. Checking only the name would miss a slider or check box that writes straight through to the clock. editAndSave already has what I want: it joins the dialog's controls into one text, and it formats the clock's purpose, duration, current time, direction, link, flags, volumes and alarm file into another. Both expressions sit inside the body of that one test, so no other case can use them.

I could copy the two expressions into the new case, but then the formats would exist twice and could drift apart. I could also write a dozen separate QCOMPARE calls, which is longer and easier to leave incomplete. The better way is to move the two expressions into the Window fixture, as dialogText for the open dialog and clockText for a clock. dialogText reads through dialog(), and clockText can be static because it needs only the clock it is given.

The move must not weaken editAndSave. The same controls are read in the same order, with the same separators, and the same clock properties go through the same format string. The test still compares the dialog text with the shown column before editing and the clock text with the saved column after the click on cmdSet. The local list vols is then no longer needed in the test body, because each helper builds its own. The comment above editAndSave_data describes both formats today, so that description belongs beside the helpers, and the comment should refer to them by name.

The new case opens the dialog for B and records two texts before touching anything: how the dialog looks and what the clock holds. I prefer recording to spelling out B's defaults, because the default alarm file and alarm volume are not the subject here. The claim is that the clock is the same before and after, and a recorded value states exactly that.

Then every group of controls is changed: the name, the three time fields, the direction, the link, both check boxes, one tick volume, the alarm volume and the alarm file. Before leaving, the case compares the dialog with a literal text, "X | 1 2 3 | up | 00 | 5 15 50 75 4 4 | 75%4%/b.ogg | C | 3". Without this step the test could pass for the wrong reason, for instance because the edits never reached the controls. The values 5, 15, 50 and 75 are the first four entries of clsClock::defaultTickVol, and the fifth, 100, becomes 4. For the alarm volume I use setAlarmVol, whose header comment promises that the label follows the slider.

There are four ways out, one data row each. "cancel" clicks cmdCancel. "escape" sends the key to txtPurpose, where a user would be typing, and relies on an unhandled Escape travelling up to the QDialog, which rejects. "close" calls close() on the dialog, which is what the window's close button leads to. "ask A" leaves the dialog open and calls showSetForm(0). I keep them in one test because the expectations are the same apart from which clock is being edited afterwards.

That one difference is checked through editedClock. After the three closing ways it must be null, since the header says it is null when the dialog is closed; after "ask A" it must be the clock at index 0. I call Window::settle first, so that a closed dialog waiting for deletion is really gone before the checks run. From that point the reference f may dangle in the closing rows, so nothing after the call to settle uses it.

The main checks follow. clockText for B must equal the recorded text, and hasUnsavedChanges must be false. I call markSaved before opening the dialog, so the flag starts from a known state and covers the opening and the typing as well as the leaving. Finally the case asks for B again and compares dialogText with the recorded opening text. This catches a different fault, where the clock is intact but abandoned input reappears the next time the dialog shows B.

Suppose Cancel wrongly wrote the form back. The cases I have today would still pass, because they leave through cmdSet, cmdDel or Return whenever they leave at all. With the new case, the clock text for B would begin with "X 3723/" where the recorded text begins with "B ", since 1 hour, 2 minutes and 3 seconds are 3723 seconds. The comparison fails and prints both texts in full, so the reader sees which settings leaked.

The "ask A" row stops before any button is pressed, so I also want a row in followsClock that goes on to press one after the switch. That test already types "X" into the name of the dialog for B and understands an "ask" step, but its present row asks only for indexes -1 and 3, which are outside the board. A row with "ask 2" and cmdDel must give "A B +": C is deleted, B keeps its name, and the board counts as changed. If the typed name were written to B on the switch, the result would be "A X +"; if Delete still acted on B, it would be "A C +".

I choose cmdDel for that row rather than cmdSet. Saving C with no edits would raise the question of whether an unchanged save marks the board as changed, and nothing here settles that. Deleting a clock clearly does mark it, as the row ending in "C +" shows. The comment above followsClock_data says that the dialog opened for B acts on B whatever happens, which is too broad once a row asks for C, so it needs the exception for another clock being asked for.

I leave aside a request for the clock that is already being edited. The header's wording about refilling probably covers it, but whether a user's input should survive a second request for the same clock is a question of intent, not one of leaving the dialog. The scope therefore stays at edits abandoned by closing the dialog or by moving to another clock, and the program itself needs no change for these checks to hold.

@@ -15,6 +15,39 @@
         QObject::connect(&form, &frmMain::setFormRequested, &exchange, &SetFormExchange::showSetForm);
     }
     frmSet& dialog() { return *exchange.form(); }
+    // The open dialog as "name | h m s | direction | sound alarm | vols | labels, file | link".
+    QString dialogText() {
+        const frmSet& f = dialog();
+        QStringList vols;
+        for (int i = 0; i <= frmSet::bandCount; ++i)
+            vols << QString::number((i < frmSet::bandCount ? f.sldTickVol[i] : f.sldAlarmVol)->value());
+        return QStringList(
+                   {f.txtPurpose->text(),
+                    f.txtHours->text() + ' ' + f.txtMinutes->text() + ' ' + f.txtSeconds->text(),
+                    f.opnType[1]->isChecked() ? "up" : "down",
+                    QString::number(f.chkSound->isChecked()) + QString::number(f.chkAlarm->isChecked()),
+                    vols.join(' '),
+                    f.lblTickVol[3]->text() + f.lblAlarmVol->text() + f.txtAlarmFile->text(),
+                    f.cmbLink->currentText()})
+            .join(" | ");
+    }
+    // A clock as "name duration/current direction link sound alarm vols/alarm file".
+    static QString clockText(const clsClock& c) {
+        QStringList vols;
+        for (int i = 0; i < clsClock::bandCount; ++i)
+            vols << QString::number(c.tickVol(i));
+        return QStringLiteral("%1 %2/%3 %4 %5 %6%7 %8/%9")
+                   .arg(c.purpose())
+                   .arg(c.duration())
+                   .arg(c.currentTime())
+                   .arg(c.countType() == 0 ? "down" : "up")
+                   .arg(c.linkID())
+                   .arg(int(c.soundActive()))
+                   .arg(int(c.alarmActive()))
+                   .arg(vols.join(','))
+                   .arg(c.alarmVolume()) +
+               ' ' + QFileInfo(c.alarmFile()).fileName();
+    }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 } // namespace
@@ -33,9 +66,8 @@
         Window::settle();
     }
 
-    // A filled into the dialog (after it was open for B), edited, then Save Clock. The dialog as "name |
-    // h m s | direction | sound alarm | vols | labels, file | link"; the clock as "name duration/current
-    // direction link sound alarm vols/alarm file". The direction rule has tests of its own.
+    // A filled into the dialog (after it was open for B), edited, then Save Clock; "shown" is a dialogText,
+    // "saved" a clockText. The direction rule has tests of its own.
     void editAndSave_data() {
         textRows({"clock", "shown", "edit", "saved"}, // the clock: duration, count type, sound and alarm
                  {{"1 h 2 min 5 s, (None) stores 0", "3725 0 1",
@@ -70,19 +102,7 @@
         w->exchange.showSetForm(1);
         w->exchange.showSetForm(0);
         frmSet& f = w->dialog();
-        QStringList vols;
-        for (int i = 0; i <= frmSet::bandCount; ++i)
-            vols << QString::number((i < frmSet::bandCount ? f.sldTickVol[i] : f.sldAlarmVol)->value());
-        QCOMPARE(
-            QStringList({f.txtPurpose->text(),
-                         f.txtHours->text() + ' ' + f.txtMinutes->text() + ' ' + f.txtSeconds->text(),
-                         f.opnType[1]->isChecked() ? "up" : "down",
-                         QString::number(f.chkSound->isChecked()) + QString::number(f.chkAlarm->isChecked()),
-                         vols.join(' '),
-                         f.lblTickVol[3]->text() + f.lblAlarmVol->text() + f.txtAlarmFile->text(),
-                         f.cmbLink->currentText()})
-                .join(" | "),
-            shown);
+        QCOMPARE(w->dialogText(), shown);
         if (edit == "link")
             f.cmbLink->setCurrentIndex(0);
         if (edit == "name") {
@@ -99,21 +119,7 @@
             f.txtAlarmFile->setText("/b.ogg");
         }
         QTest::mouseClick(f.cmdSet, Qt::LeftButton);
-        vols.clear();
-        for (int i = 0; i < clsClock::bandCount; ++i)
-            vols << QString::number(a.tickVol(i));
-        QCOMPARE(QStringLiteral("%1 %2/%3 %4 %5 %6%7 %8/%9")
-                         .arg(a.purpose())
-                         .arg(a.duration())
-                         .arg(a.currentTime())
-                         .arg(a.countType() == 0 ? "down" : "up")
-                         .arg(a.linkID())
-                         .arg(int(a.soundActive()))
-                         .arg(int(a.alarmActive()))
-                         .arg(vols.join(','))
-                         .arg(a.alarmVolume()) +
-                     ' ' + QFileInfo(a.alarmFile()).fileName(),
-                 saved);
+        QCOMPARE(Window::clockText(a), saved);
         QVERIFY(w->clocks.hasUnsavedChanges() && !w->exchange.form());
     }
 
@@ -133,6 +139,48 @@
         QCOMPARE(w->dialog().cmbLink->currentIndex(), 0);
     }
 
+    // Edits left unsaved reach neither B nor the dialog when it next shows B.
+    void leaveWithoutSaving_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cancel", "escape", "close", "ask A"})
+            QTest::newRow(way) << QString(way);
+    }
+    void leaveWithoutSaving() {
+        QFETCH(QString, way);
+        const clsClock& b = w->clocks.clock(1);
+        w->clocks.markSaved();
+        w->exchange.showSetForm(1);
+        const QString opened = w->dialogText();
+        const QString before = Window::clockText(b);
+        frmSet& f = w->dialog();
+        f.txtPurpose->setText("X");
+        f.txtHours->setText("1");
+        f.txtMinutes->setText("2");
+        f.txtSeconds->setText("3");
+        f.opnType[1]->setChecked(true);
+        f.setActiveLink("C | 3");
+        f.chkSound->setChecked(false);
+        f.chkAlarm->setChecked(false);
+        f.sldTickVol[4]->setValue(4);
+        f.setAlarmVol(4);
+        f.txtAlarmFile->setText("/b.ogg");
+        QCOMPARE(w->dialogText(), "X | 1 2 3 | up | 00 | 5 15 50 75 4 4 | 75%4%/b.ogg | C | 3");
+        if (way == "cancel")
+            QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(f.txtPurpose, Qt::Key_Escape);
+        else if (way == "close")
+            f.close();
+        else
+            w->exchange.showSetForm(0);
+        Window::settle(); // a closed dialog is gone from here on, and f with it
+        QCOMPARE(w->exchange.editedClock(), way == "ask A" ? &w->clocks.clock(0) : nullptr);
+        QCOMPARE(Window::clockText(b), before);
+        QVERIFY(!w->clocks.hasUnsavedChanges());
+        w->exchange.showSetForm(1);
+        QCOMPARE(w->dialogText(), opened);
+    }
+
     // Enter in the name saves; a request that comes before the closed dialog is deleted opens a fresh one.
     void enterInNameSaves() {
         w->exchange.showSetForm(2);
@@ -147,7 +195,7 @@
     }
 
     // The dialog opened for B acts on B whatever happens to the board meanwhile, and on nothing once B is
-    // gone.
+    // gone; once asked for another clock it acts on that one, and B stays as it was.
     void followsClock_data() {
         textRows({"meanwhile", "button", "names"},
                  {{"A deleted, Save", "delete 0", "cmdSet", "X C +"},
@@ -155,7 +203,8 @@
                   {"B deleted, Delete clock", "delete 1", "cmdDel", "A C"},
                   {"B deleted, a clock added", "delete 1, append", "cmdSet", "A C -"},
                   {"board closed and refilled", "close, append", "cmdSet", "-"},
-                  {"outside the board asked", "ask -1, ask 3", "cmdSet", "A X C +"}});
+                  {"outside the board asked", "ask -1, ask 3", "cmdSet", "A X C +"},
+                  {"C asked, Delete clock", "ask 2", "cmdDel", "A B +"}});
     }
     void followsClock() {
         QFETCH(QString, meanwhile);
